SvgImage::Rasterize can only draw a whole SVG file, so art that keeps several icons in one drawing has to be split into a file per icon. Let the path name one element by its id, as in `icons.svg#coin`, and return a texture of that element alone.

With no size asked, the element's own drawn size applies, and with one side asked, the other keeps its aspect. With both sides asked, the element is centred without distortion. An unknown id logs a warning and gives null. Paths that load today must behave as before.

Rasterize hands the whole path to rsvg_handle_new_from_file, measures the document with rsvg_handle_get_intrinsic_size_in_pixels, and draws it with rsvg_handle_render_document. Nothing in that sequence can refer to a part of the drawing. If a caller passes icons.svg#coin, librsvg looks for a file with exactly that name, fails to find it, and the function warns that it can't read the drawing and returns null. A sheet of icons is therefore usable only as one large texture.

The id belongs in the path because the path is the only text the caller supplies. Rasterize is declared with a path, a width and a height, and an extra parameter would have to be declared outside this file. The hash form is also how SVG itself refers to an element, and librsvg expects an id with its leading hash. I can therefore keep the hash on the element string and pass it on as it is.

Splitting needs care, because a hash is a legal character in a file name. I split only at ".svg#", so a name like set#2.svg is left alone. Even when the marker is present, I first check with g_file_test whether a file of that full name exists, and load it whole if it does. That keeps every path that loads today loading the same drawing. The marker is matched in lower case only, which I accept as a simple rule.

The element's size should come from rsvg_handle_get_geometry_for_element, specifically its ink rectangle. The logical rectangle leaves out the stroke, so an outlined icon would be measured smaller than what is painted. The document's intrinsic size would be wrong too: a small coin on a wide sheet would take the sheet's aspect. Once naturalW and naturalH hold the ink size, the existing sizing code can stay untouched, because it works only from those two values and the requested width and height.

Suppose coin has an ink size of 20 by 10 and lies somewhere in the middle of icons.svg. At present, asking for icons.svg#coin at any size gives null. With the change, no requested size gives a 20 by 10 texture. A height of 30 gives width 30 * 20 / 10 = 60, by the same rule that the comment illustrates with its 200 by 100 drawing. The element's position on the sheet has no effect, since librsvg measures and draws it as if it were taken out of the document.

When both sides are asked, the shapes can disagree. As far as I know, rsvg_handle_render_element scales uniformly but places the result at the top left of the viewport, which would leave an icon off centre in a square texture. So I work out the scale myself, shrink the viewport to the element's shape and centre it. For coin at 40 by 40, the scale is the smaller of 40 / 20 and 40 / 10, which is 2. The viewport becomes 40 by 20 at y 10, leaving ten clear rows above and ten below. Whole documents keep the full viewport and rsvg_handle_render_document, so their own aspect rules still apply.

There are two awkward elements to consider. An id that isn't in the file makes the geometry call fail, and that happens before any Cairo surface exists. That branch therefore has only the GError and the handle to release before it returns null, and its warning names both the element and the file. An element that exists but paints nothing, such as an empty group, has an ink size of zero. I let it fall into the same 64 by 64 rule as a drawing without a pixel size, which also keeps zero out of the divisions, including the new one for the scale. The result should be a clear texture rather than an error.

For whole drawings, I have to preserve the present condition exactly: a failed size query or a side of zero or less gives 64 by 64. Since the check for non-positive sides now serves both cases, a failed query sets both sides to 0 so that it still reaches that fallback. The read and draw warnings keep using the full path, so their wording doesn't change, and for an element they show what the caller asked for. The comment at the top of the file also has to mention elements, because it speaks only of drawing and failing on whole files.

A test should write a small SVG with two differently coloured rectangles with ids, and check that each id gives a texture of that rectangle's size and colour. It should also cover a single requested side, a square request for a wide element with clear rows at top and bottom, and an unknown id that gives null and one warning. One more case worth pinning down is a file actually named with ".svg#" in it, which must still load whole.

@@ -1,8 +1,9 @@
 /*
- * Turns an SVG file into a Texture in one pass. It loads the drawing, settles the pixel size, has
- * librsvg draw into a Cairo surface, then copies that surface into the texture while changing its
- * colour format and row order. A file that can't be read or drawn logs a warning and gives null,
- * after the GLib and Cairo objects held at that point are released.
+ * Turns an SVG file, or one element of it, into a Texture in one pass. It loads the drawing,
+ * settles the pixel size, has librsvg draw into a Cairo surface, then copies that surface into the
+ * texture while changing its colour format and row order. A path such as "icons.svg#coin" picks the
+ * element with the id coin. A file or element that can't be read or drawn logs a warning and gives
+ * null, after the GLib and Cairo objects held at that point are released.
  */
 #include "engine/assets/SvgImage.h"
 
@@ -15,20 +16,54 @@
 
 namespace Engine {
 
+namespace {
+
+// The file to load and the element of it to draw. The element keeps its leading '#', the form in
+// which librsvg takes an id, and is empty for the whole drawing.
+struct Source {
+    std::string file;
+    std::string element;
+};
+
+Source SplitPath(const std::string& path)
+{
+    const size_t dot = path.rfind(".svg#");
+    // A '#' is legal in a file name, so a file that really has this name is loaded whole.
+    if (dot == std::string::npos || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {path, ""};
+    const size_t hash = dot + 4;
+    return {path.substr(0, hash), path.substr(hash)};
+}
+
+} // namespace
+
 std::shared_ptr<Texture> SvgImage::Rasterize(const std::string& path, int width, int height)
 {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    const Source source = SplitPath(path);
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.file.c_str(), &error);
     if (!handle) {
         Log::Warning("Can't read the drawing " + path + ": " + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
         return nullptr;
     }
     double naturalW = 0, naturalH = 0;
+    if (!source.element.empty()) {
+        // The ink rectangle includes strokes, which the logical one leaves out.
+        RsvgRectangle ink{};
+        if (!rsvg_handle_get_geometry_for_element(handle, source.element.c_str(), &ink, nullptr, &error)) {
+            Log::Warning("Can't take " + source.element + " from " + source.file + ": " + (error ? error->message : "unknown error"));
+            if (error) g_error_free(error);
+            g_object_unref(handle);
+            return nullptr;
+        }
+        naturalW = ink.width;
+        naturalH = ink.height;
+    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &naturalW, &naturalH)) {
+        naturalW = naturalH = 0;
+    }
     // A drawing without a pixel size of its own, such as one sized in percentages, counts as 64 by
-    // 64. This also keeps zero out of the divisions below.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &naturalW, &naturalH) || naturalW <= 0 || naturalH <= 0)
-        naturalW = naturalH = 64;
+    // 64, and so does an element that paints nothing. This also keeps zero out of the divisions below.
+    if (naturalW <= 0 || naturalH <= 0) naturalW = naturalH = 64;
     // The order matters: with no size asked, the width is set first and the height then follows
     // from it. A 200 by 100 drawing asked at height 50 gets width 50 * 200 / 100 = 100.
     if (width <= 0 && height <= 0) width = static_cast<int>(std::lround(naturalW));
@@ -41,8 +76,20 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    bool drawn = false;
+    if (source.element.empty()) {
+        drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    } else {
+        // librsvg puts an element at the top left of its viewport, so the viewport takes the
+        // element's shape and is centred. A 20 by 10 element asked at 40 by 40 covers 40 by 20.
+        const double scale = std::min(width / naturalW, height / naturalH);
+        viewport.width = naturalW * scale;
+        viewport.height = naturalH * scale;
+        viewport.x = (width - viewport.width) / 2;
+        viewport.y = (height - viewport.height) / 2;
+        drawn = rsvg_handle_render_element(handle, cr, source.element.c_str(), &viewport, &error);
+    }
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
